The MP3 reader tests can pass, or carry on, for the wrong reason. When the tag runs one byte past the end of the file, only the number of boxes is checked, so a wrong kind of box or a wrong error code would go unnoticed. A failed file size query is ignored, and a file that fails to open is still handed to the reader. Each refused oversized tag should be shown to raise the end-of-file error box, a file that cannot be opened or measured should fail the test without being read, and an unexpected box should be traceable to the read that raised it.

The oversized-tag test makes two reads that the reader must refuse with the system error box. After the first read it checks the kind of the box and its text. After the second it checks only that `boxes.Seen().size()` is 2. The second read is the more valuable one, because it sits on the boundary: a size check that is off by one would go wrong there, while the huge tag size would still be refused. That boundary case therefore deserves at least the same checks as the first one.

Take the boundary case with its values. The header takes ten bytes and 290 bytes follow, so the file is 300 bytes long, while the stated tag size of 291 puts the end of the tag at 301. Suppose the reader declined this file but raised a warning, or reported error 5 instead of 38. The present test sees two boxes, compares 2 with 2 and passes. With the new checks, the warning fails on `kind`, and error 5 fails on `code` as well as on the text.

I put the checks in one function, `ExpectEndOfFileBoxes`, which takes the recorder and the number of boxes expected so far. It requires that count and then checks every recorded box for its kind, code 38 and the same two text comparisons as today. Copying the assertions with index 1 would also work, but then the two cases could drift apart again, which is how the gap looks now. The expected count also tells the two calls apart when the count check fails. The `code` field is worth its own check because the recorder keeps it for exactly this kind of box, and the text alone identifies the code only indirectly.

The count check stays an `ASSERT_EQ`, but inside a function it leaves only that function, so the test goes on to its second read. That is harmless: the failure is already recorded, the loop never indexes past the end of the vector, and the second call will most likely report its own count mismatch. I take one copy of `Seen()` at the start, since it returns the vector by value.

The other weakness is in `ReadFileAsMp3`. `EXPECT_NE(file, nullptr)` records a failure but does not stop, so a null handle goes on to the size query, the reader and `CloseFile`. The result of `GetFileSize64` is dropped altogether. If that call failed, `size` would keep its initial 0, `tune.size` would be 0, and the reader would judge a file that the test never described. A refusal under those conditions looks the same as the refusal the test wants.

I make both failures end the helper before the reader runs. A null handle returns right after the failed check, and a failed size query adds a failure naming the path, closes the handle and returns false. The return type can stay `bool`, because the recorded failure already fails the test whatever the caller expects of the result. An optional result would force every call to change and would tell the callers nothing they need. Using `ASSERT_NE` directly is not possible, since the fatal assertions only compile in functions that return void.

In the test of quietly declined files, the recorder is inspected once, after all three reads. A stray box does fail that check, but nothing says which read raised it. I ask for an empty recorder after each read and keep the final check for the tag that fills the file exactly. The expectations themselves are no stricter, because a recorder that is empty at the end was empty all along; the gain is that the first failing line points at the read responsible.

The comment "One byte short of the file" also has to change. It reads as if the tag ended before the end of the file, whereas the tag ends one byte after it. Nothing in the reader changes, and every check follows from what the tests already expect: the same refusals, the same error text and the same silence. What remains to be confirmed by running the tests is that the recorder fills `code` for the error box, which its declaration says it does.

@@ -14,13 +14,21 @@
 using testing_support::PromptRecorder;
 using testing_support::ScratchDir;
 
+// What the reader answers for the file. A file that cannot be opened or
+// measured fails the test and never reaches the reader, so that its false is
+// not mistaken for the reader declining.
 bool ReadFileAsMp3(const std::string& path, PromptRecorder& boxes) {
     platform::FileHandle file = platform::OpenForSharedRead(path);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return false;
     TuneRecord tune;
     tune.path = path;
     std::uint64_t size = 0;
-    platform::GetFileSize64(file, &size);
+    if (!platform::GetFileSize64(file, &size)) {
+        ADD_FAILURE() << "cannot get the size of " << path;
+        platform::CloseFile(file);
+        return false;
+    }
     tune.size = static_cast<std::uint32_t>(size);
     bool read = ReadMp3File(file, tune, boxes.Prompts());
     platform::CloseFile(file);
@@ -35,6 +43,19 @@
     return h;
 }
 
+// The user has seen `count` boxes so far, each the system error box for the
+// end of the file.
+void ExpectEndOfFileBoxes(const PromptRecorder& boxes, std::size_t count) {
+    const std::vector<testing_support::SeenPrompt> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), count);
+    for (const testing_support::SeenPrompt& box : seen) {
+        EXPECT_EQ(box.kind, PromptKind::SystemError);
+        EXPECT_EQ(box.code, 38u);
+        EXPECT_EQ(box.text, SystemErrorText(38));
+        EXPECT_EQ(box.text, "The operating system returned the following error: Reached the end of the file.\r\n");
+    }
+}
+
 TEST(Mp3ReaderNative, TagLargerThanTheFileShowsTheErrorBox) {
     ScratchDir dir;
     PromptRecorder boxes;
@@ -42,15 +63,12 @@
     std::string path = dir.File("big.mp3");
     testing_support::WriteFileBytes(path, Header(0x0FFFFFFF) + std::string(300, '\0'));
     EXPECT_FALSE(ReadFileAsMp3(path, boxes));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].kind, PromptKind::SystemError);
-    EXPECT_EQ(boxes.Seen()[0].text, SystemErrorText(38));
-    EXPECT_EQ(boxes.Seen()[0].text, "The operating system returned the following error: Reached the end of the file.\r\n");
+    ExpectEndOfFileBoxes(boxes, 1);
 
-    // One byte short of the file.
+    // The tag ends one byte past the end of the file.
     testing_support::WriteFileBytes(path, Header(291) + std::string(290, '\0'));
     EXPECT_FALSE(ReadFileAsMp3(path, boxes));
-    EXPECT_EQ(boxes.Seen().size(), 2u);
+    ExpectEndOfFileBoxes(boxes, 2);
 }
 
 TEST(Mp3ReaderNative, ShortFilesAreDeclinedQuietly) {
@@ -60,8 +78,11 @@
     // The tag is read in full, but the file is too short for the ID3v1 read.
     testing_support::WriteFileBytes(path, Header(20) + std::string(20, '\0'));
     EXPECT_FALSE(ReadFileAsMp3(path, boxes));
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The file ends inside the tag's header.
     testing_support::WriteFileBytes(path, "ID3");
     EXPECT_FALSE(ReadFileAsMp3(path, boxes));
+    EXPECT_TRUE(boxes.Seen().empty());
     // A tag that fills the file exactly is read.
     testing_support::WriteFileBytes(path, Header(290) + std::string(290, '\0'));
     EXPECT_TRUE(ReadFileAsMp3(path, boxes));
